The splash window stays up for its full second whatever the user does. It has no frame, so there is no close button, and clicking on it or pressing Escape has no effect, although an early close already signals that the program may go on. Let the user skip the wait by left-clicking anywhere in the window or by pressing Escape while it has the keyboard focus. A click that is dragged off the window before the button is released should not count. If the user does nothing, the timing must stay as it is.

The splash window already supports an early end. According to the comment at the top, `closeEvent` emits `elapsed` itself while the timer is still running, so closing the window before its second does not lose the signal. What is missing is a way for the user to ask for that close. The constructor builds an outer layout, a `QGroupBox` named `Frame1` and a fixed window size of 520 by 260, but nothing in that setup responds to a mouse button or a key. The window has no frame, so it has no close button either, and what remains is whatever the window system happens to offer.

The new path should therefore end in `close()` and not emit `elapsed` on its own. If a click emitted the signal directly, the timer would keep running and could emit it a second time, and the splash would stay visible until someone else hid it. Going through `close()` reuses the rule that the header comment describes, in which the running timer decides whether the signal is still owed. If the second has already passed, a late click only closes the window and `closeEvent` adds no second signal.

The obvious Qt way is to override `mouseReleaseEvent` and `keyPressEvent` in `SplashWindow`, but that changes the class declaration for something that is purely internal behaviour. A `QShortcut` could cover Escape, but it does nothing for the mouse, so I would end up with two mechanisms for one purpose. A small `QObject` with an `eventFilter`, installed on the window and owned by it, handles both inputs in one place. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in an unnamed namespace in this file.

The filter watches only the window, so I have to make sure that clicks reach it. The frame covers most of the window's area, and a click there goes first to the frame or to a widget inside it. I could rely on each of those widgets ignoring the event so that it propagates upwards, but that depends on how `QLabel` and `QGroupBox` treat mouse events. Setting `Qt::WA_TransparentForMouseEvents` on the frame is more direct, because the attribute applies to the widget and its children, so the window itself becomes the receiver. The frame holds only a picture and texts, so no interaction is lost.

For the mouse I react to the release and not to the press. The splash then consumes the whole click, and no stray release is left for a window that appears in its place. It also lets the user change their mind: the release counts only for the left button and only if its position lies within `rect()`. For the keyboard I accept Escape alone. Return or Space would be risky, because a user who starts the program from a launcher with one of those keys may still be holding it down when the splash appears.

Take a left click pressed and released at (100, 100), half a second into the wait. Today nothing happens and `elapsed` comes when the timer runs out. With the filter in place, `asksToClose` returns true, the window closes, and `elapsed` is emitted during that close. If the same press is released at (600, 100), the point lies outside the 520-pixel width, so the function returns false, the event continues normally and the timer runs on.

Escape arrives only when the splash has the keyboard focus. Some window managers probably do not give focus to a splash-type window, and there the click is the dependable way. I do not want to force activation, since that could steal the focus from another program.

A test should send a left click and, on a fresh window, an Escape key press, and check that the window is hidden and that `elapsed` has been emitted exactly once, even after waiting beyond the second. It should also check that a right click, another key and a release outside the window leave the splash open with its timer still active.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets, wires the single-shot timer's timeout straight to elapsed, and
  * calls prepareFolder last, which starts the timer only after the folder work. So the second is
  * counted from the end of that work. closeEvent emits elapsed itself only while the timer is still
- * running, so an early close does not lose the signal.
+ * running, so an early close does not lose the signal. A left click in the window or the Escape
+ * key closes it early, through an event filter that the constructor installs.
  */
 #include "app/ui/splash.h"
 
@@ -15,12 +16,50 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kvor::ui {
+
+namespace {
+
+// Whether the event is the user's wish to skip the splash: the Escape key, or a left click. The
+// click counts on release and inside the window only, so dragging off the window takes it back.
+bool asksToClose(const QWidget& window, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && window.rect().contains(mouse->pos());
+    }
+    return event->type() == QEvent::KeyPress
+           && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Closes the window it watches, and belongs to, when the user asks for it: the splash has no
+// frame and so no close button. What an early close means is left to the window's closeEvent.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && asksToClose(*m_window, event)) {
+            m_window->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 // Paints a 32×32 pixmap on a transparent background: a full disc, then three dark pie-slice
 // blades, then a two-colour hub over their meeting point.
@@ -66,6 +105,9 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     outer->addWidget(frame);
+    // The frame and its labels take no input: a click on them goes to the window itself, where
+    // the skip filter sees it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(frame);
 
     const QFont arial(QStringLiteral("Arial"));
@@ -105,6 +147,7 @@
     // The window is a fixed 520×260 pixels, so the wrapped title and the footer lines must fit
     // that size.
     setFixedSize(520, 260);
+    installEventFilter(new SkipFilter(this));
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setParent(this);
